The JACK drum test covers a song that plays through, but not one that is stopped halfway. If the engine kept sending queued notes after a stop, the drums would go on sounding and this test would not notice. Add a case that stops a song between two notes and checks, at a real JACK input, that the note still due does not arrive.

The present case opens the MIDI output, sends all-notes-off until one reaches the peer, queues a song, plays it and compares what arrives with the expected notes and times. It never calls StopMidi. The engine's header says that StopMidi stops the queue and empties it and returns 0, and the drum editor probably relies on that for its stop button. A stop that returned 0 while the timer kept sending would therefore pass unnoticed here.

The new case needs a note that is certainly heard before the stop and another that is certainly due after it. I use one pattern with 250 ms per beat, velocity 100 on beat 0 and velocity 80 on beat 2. With drumNotes[0] at 24, both go out as note 36, due at 0 ms and 500 ms. QueueDrums hands over two events, so PlayMidi should report four words. Rather than sleeping for a guessed time before the stop, I wait until the peer has heard the first note. That leaves almost half a second for StopMidi to run before the second note is due, which should be enough on a busy machine.

Checking for silence needs a wait that outlasts the second note's time. After the stop I call waitFor for two messages with a limit of one second. The stop comes after PlayMidi, so that second ends well past the 500 ms mark. With a working stop, the call runs into its limit and returns just {0x99, 36, 100}. If the queue kept running, it would return early with {0x99, 36, 80} as a second entry, and the size check would fail. Checking MidiPlaying alone would be quicker, but it only shows what the engine believes about itself, while the message at the peer's port is what a listener would hear. I still check that MidiPlaying is 0 right after the stop, because that is the state a caller can query.

Both cases have to wait for the JACK connection before they play anything, otherwise the first note could be lost and the stop case would wait for it in vain. The present loop tries up to 50 times, waiting 100 ms for a message each time and sending 0xB9, 123, 0 when none has come. I move it unchanged into a small static function instead of copying it, and put the allNotesOff bytes at file scope, since both cases also pass them to waitFor as the message to skip. The existing case then sends the same messages at the same point and keeps all its checks.

The stop case is a separate test rather than a further phase of the existing one, because that one compares a full list of notes and due times, and an interrupted song in front of it would blur what a failure means. The price is about one more second of running time where a JACK server is present. Without a server, the new case skips or fails by the same VUMO_NEED_DEVICE rule.

@@ -10,6 +10,15 @@
 
 using namespace std::chrono_literals;
 using namespace vumo::drums;
+
+const std::vector<unsigned char> allNotesOff = {0xB9, 123, 0};
+
+// JACK connects from a later cycle on: a song may start once an all-notes-off came through.
+static void waitUntilConnected(platform::test::PeerIn& peer)
+{
+    for (int i = 0; i < 50 && peer.waitFor(1, {}, 100ms).empty(); ++i)
+        CmdMidi(0xB9, 123, 0);
+}
 
 TEST(DrumsOnJack, TheSongsNotesReachAJackInputInOrderAndNoneBeforeItsTick)
 {
@@ -38,10 +47,7 @@
     };
 
     ASSERT_EQ(OpenMidiPlay(32768), 0);
-    // JACK connects from a later cycle on: the song starts once an all-notes-off came through.
-    const std::vector<unsigned char> allNotesOff = {0xB9, 123, 0};
-    for (int i = 0; i < 50 && peer.waitFor(1, {}, 100ms).empty(); ++i)
-        CmdMidi(0xB9, 123, 0);
+    waitUntilConnected(peer);
     EXPECT_EQ(QueueDrums(drums, &AddMidi), int32_t(std::size(expected)));
     const auto beforePlay = std::chrono::steady_clock::now();
     EXPECT_EQ(PlayMidi(), int32_t(2 * std::size(expected)));
@@ -57,3 +63,32 @@
         EXPECT_GE(heard[k].at - beforePlay, (expected[k].first / 10 + 1) * 10ms) << "note " << k;
     }
 }
+
+TEST(DrumsOnJack, AStoppedSongSendsNoMoreNotes)
+{
+    VUMO_NEED_DEVICE(platform::rtMidiUsesJack(), "JACK server");
+    platform::test::ScopedEnv midi("VUMO_MIDI_BACKEND", "rtmidi");
+    platform::test::PeerIn peer("vumo-drums-peer");
+
+    DrumData drums;
+    drums.songPattern = QStringLiteral("1");
+    drums.drumNotes[0] = 24; // note 36
+    drums.patLastBeat[0] = 2;
+    drums.patMsPerBeat[0] = 250;
+    drums.drumGrid[0][0][0] = 100;
+    drums.drumGrid[0][0][2] = 80; // due 500 ms after PlayMidi
+
+    ASSERT_EQ(OpenMidiPlay(32768), 0);
+    waitUntilConnected(peer);
+    EXPECT_EQ(QueueDrums(drums, &AddMidi), 2);
+    EXPECT_EQ(PlayMidi(), 4);
+    EXPECT_EQ(peer.waitFor(1, allNotesOff).size(), 1U);
+    EXPECT_EQ(StopMidi(), 0);
+    EXPECT_EQ(MidiPlaying(), 0);
+    // Listens until well past the time of the second note.
+    const auto heard = peer.waitFor(2, allNotesOff, 1s);
+    EXPECT_EQ(CloseMidiPlay(), 0);
+
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].bytes, (std::vector<unsigned char>{0x99, 36, 100}));
+}
